The import race test spells out the same facts about its two documents in several places. The asset names "first" and "second" are chosen by separate conditionals when the documents are made and again in the checks on the target, once in reversed order. The numbered file names are also rebuilt by hand wherever they are needed, and the test body opens with a long block of export set-up. Please state each of these facts once and let the body read as the race itself. The checks must stay as strict as today, and a failed export must still end the test.

The test makes two documents that differ in the name of their one asset, has the companion export both, and then lets two imports compete for the same target. The link between a document's number and its asset name is what makes the result readable, because the target's contents tell which import won. Today that link has no single home. It is a conditional in the set-up and two more conditionals in the checks, and these three must agree.

The last two conditionals are the awkward ones. The check for the winner's name uses `winner == 0 ? "first" : "second"`, and the check for the loser's name uses `winner == 0 ? "second" : "first"`. The second one is only right because its strings are swapped, and a reader has to compare the two lines closely to see that. If the set-up's names changed and these lines did not, the first check would fail for a reason that has nothing to do with the race.

File names have the same problem on a smaller scale. The expression `dir / (std::to_string(k) + ...)` appears for the document, for its JSON export and for the standard error of its import, and once more with `loser` when the error text is read back. The `.err` name matters most, because it is built in the spawning loop and again in the check. The `exports` array exists only to carry the JSON paths from the first loop to the second, although each path follows from `dir` and `k`.

I put the names in an array, `kAssetNames`, indexed by the document's number. The test already computes both `winner` and `loser`, so the two checks can become `kAssetNames[winner]` and `kAssetNames[loser]`. Each line then says what its comment says, and neither needs a condition. The numbers can only be 0 and 1: the loops stop before 2, `winner` is 0 or 1, and `loser` is `1 - winner`.

For the paths I add a small function, `FileOf`, which takes the folder, the number and the extension. It returns the same path as the present expression, so the files on disk keep their names. I considered a struct per document that holds its name and three paths, but that would need filling in and would store values that are cheap to derive. A function also serves the spawning loop and the later check equally well, and it makes `exports` unnecessary.

The set-up of one document moves into `ExportDocument`, which builds the model, writes the `.cbk` file, closes it and runs the export. It keeps the order of those steps, and the `close` has to stay before the spawn so that the companion reads a complete file. The asset still goes to category `k` with the same flags and amounts. Both exports still share `export.err`, which is safe because the first export is waited on before the second starts.

Moving the assertions has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they no longer stop the test by themselves. If I called the helper plainly, a failed export would be followed by eight rounds of imports reading a bad or missing JSON file, and the real cause would be buried. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper returns `void`, as those macros require. The only difference in a failing run is an extra message from the wrapper after the original failure.

Take a round where the codes are 1 and 0. Then `winner` is 1 and `loser` is 0. The present lines read `0.err`, expect "second" in the target because `winner == 0` is false, and expect "first" to be absent. Under the new lines `FileOf(dir, loser, ".err")` is also `0.err`, `kAssetNames[winner]` is "second" and `kAssetNames[loser]` is "first". With the codes 0 and 1 both forms read `1.err`, expect "first" and reject "second".

The types need a brief look. `AssetValues` takes a `wxString`, and the present conditional already yields a `const char*`, so an array element converts in the same way. `std::string::find` accepts the same pointer. `ReadFileBytes` has overloads for a filesystem path and for a `wxString`, and `FileOf` returns an `fs::path`, so the call stays unambiguous. The import's argument list still needs strings, so the JSON path is converted with `.string()` there.

I see no need for a new case, since the behaviour under test is unchanged and the existing assertions cover it. What they must go on pinning down is that exactly one import succeeds, that the loser exits with 1 and says "exists already", and that the target holds the winner's name but not the loser's. Two imports still have to be spawned before either is waited on, so the spawning loop keeps its shape and only takes its paths from `FileOf`.

@@ -25,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The asset that each of the two documents holds, by the document's number. The names differ, so
+// the target's contents show which import won.
+constexpr const char* kAssetNames[2] = {"first", "second"};
+
+// The file of document k with the given extension: the document itself (.cbk), its export (.json)
+// or what its import wrote to standard error (.err).
+fs::path FileOf(const fs::path& dir, int k, const char* extension) {
+    return dir / (std::to_string(k) + extension);
+}
 
 // Starts the command-line companion with its standard output and error in files.
 pid_t Spawn(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err) {
@@ -66,6 +76,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes document k with its one asset and has the companion export it as JSON. A failed check
+// returns from here only, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExportDocument(const fs::path& dir, int k) {
+    ModelPtr model = NewModel();
+    AppendAssetTo(*model, k,
+                  AssetValues(kAssetNames[k]).NotInsured().NoWarranty().Amount("1", "1"));
+    const fs::path document = FileOf(dir, k, ".cbk");
+    std::ofstream file(document, std::ios::binary);
+    ASSERT_TRUE(WriteAssetDocument(file, *model, DocumentHeader()));
+    file.close();
+    // The export writes its JSON to standard output, which Spawn sends into the .json file.
+    const fs::path err = dir / "export.err";
+    ASSERT_EQ(0, Wait(Spawn({"export", document.string()}, FileOf(dir, k, ".json"), err)))
+        << ReadFileBytes(err);
+}
+
 TEST(ImportRace, TwoImportsOfTheSameNewFileNeverBothSucceed) {
     if (!*kCli) {
         GTEST_SKIP() << "chattelbook-cli is not built";
@@ -75,23 +101,8 @@
     const fs::path& dir = scratch.path;
 
     // Two different documents, exported by the companion itself.
-    std::string exports[2];
-    // The two documents hold assets named "first" and "second", so the target's contents show
-    // which import won.
     for (int k = 0; k < 2; ++k) {
-        ModelPtr model = NewModel();
-        AppendAssetTo(
-            *model, k,
-            AssetValues(k == 0 ? "first" : "second").NotInsured().NoWarranty().Amount("1", "1"));
-        const fs::path document = dir / (std::to_string(k) + ".cbk");
-        std::ofstream file(document, std::ios::binary);
-        ASSERT_TRUE(WriteAssetDocument(file, *model, DocumentHeader()));
-        file.close();
-        exports[k] = (dir / (std::to_string(k) + ".json")).string();
-        // The export writes its JSON to standard output, which Spawn sends into the exports[k]
-        // file.
-        ASSERT_EQ(0, Wait(Spawn({"export", document.string()}, exports[k], dir / "export.err")))
-            << ReadFileBytes(dir / "export.err");
+        ASSERT_NO_FATAL_FAILURE(ExportDocument(dir, k));
     }
 
     const fs::path target = dir / "out.cbk";
@@ -104,8 +115,8 @@
         pid_t pids[2];
         // Both are spawned before either is waited on, so the two imports run at the same time.
         for (int k = 0; k < 2; ++k) {
-            const fs::path err = dir / (std::to_string(k) + ".err");
-            pids[k] = Spawn({"import", exports[k], "-o", target.string()}, dir / "import.out", err);
+            pids[k] = Spawn({"import", FileOf(dir, k, ".json").string(), "-o", target.string()},
+                            dir / "import.out", FileOf(dir, k, ".err"));
         }
         const int codes[2] = {Wait(pids[0]), Wait(pids[1])};
         // Adding the two comparisons counts the successes: codes {0, 1} give 1, while {0, 0} and
@@ -115,12 +126,12 @@
         const int loser = 1 - winner;
         EXPECT_EQ(1, codes[loser]);
         EXPECT_NE(std::string::npos,
-                  ReadFileBytes(dir / (std::to_string(loser) + ".err")).find("exists already"));
+                  ReadFileBytes(FileOf(dir, loser, ".err")).find("exists already"));
         const std::string written = ReadFileBytes(target);
         // The target holds the winner's asset name and not the loser's, so the loser neither
         // overwrote it nor wrote into it.
-        EXPECT_NE(std::string::npos, written.find(winner == 0 ? "first" : "second"));
-        EXPECT_EQ(std::string::npos, written.find(winner == 0 ? "second" : "first"));
+        EXPECT_NE(std::string::npos, written.find(kAssetNames[winner]));
+        EXPECT_EQ(std::string::npos, written.find(kAssetNames[loser]));
         // No file with ".saving-" in its name may remain in the folder after either import,
         // whether it won or lost.
         for (const auto& entry : fs::directory_iterator(dir)) {
